The signing-key fuzz target hands the fuzzer's bytes to the key parser and the signature checks only as they stand. Both SSH forms are base64 inside armor lines, so a small mutation rarely yields a changed field, and the binary parsing behind the armor gets little exercise. The input should also be tried as the content of each SSH armor, with the same properties holding. SigningKeys, which the server uses to check against a primary and rotated keys, is not exercised at all and should be covered too. Existing inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput makes one string_view of the input and uses it twice. It goes to ParseSigningKey as a key file, and then to Verify of sshKey and pgpKey as a signature. Those are the right entry points, but the input is always taken literally as the whole file.

That matters because of what an SSH file looks like. ParseSigningKey chooses the SSH parser only when the content begins with the start of the OpenSSH armor line, and everything interesting sits in base64 below that line. A mutator that changes one character of the base64 alters six bits that can straddle two bytes, and inserting one character shifts everything after it or makes the base64 illegal. Most mutations therefore probably end in the decoder, and the length-prefixed fields behind it are reached far less often than they should be.

The SSH signature side has the same shape, since the keys make and check armored SSHSIG signatures. There is a second gap beside it: SigningKeys holds a primary key and rotated keys and tries them in order, yet this target never builds one. Its Verify is what decides whether the server made a signature, so the rule that a signature nobody made is refused belongs there as much as on a single key.

I want the target to do the encoding for the fuzzer. A helper, armored, takes a begin line, a body and an end line, and returns the body in base64 on one line between them. This is exactly the form that sshKeyFile builds by hand in its return statement, so sshKeyFile can use the helper and still produce the same text. That form is known to be readable, because LLVMFuzzerInitialize traps when the key file does not parse.

I considered using the first input byte to choose between raw and armored forms. It would save some work per run, but it would change the meaning of every input already saved, because the first byte would no longer belong to the file. Running the raw form and the armored form on every input costs more time, but an old input still reaches the same checks with the same bytes. I prefer that.

Take the three-byte input abc. At present ParseSigningKey sees abc, which does not begin with the armor line, so it is read as OpenPGP packets, and both keys are asked to verify abc. Afterwards that still happens, and in addition ParseSigningKey gets a file whose middle line is YWJj between the OpenSSH private key markers. That file goes to the SSH parser, which should refuse it because the decoded content is not a key.

A more useful input starts with the six bytes SSHSIG. At present it is only an unarmored string to both keys, so the SSH check has no armor to open. With the new call the same bytes arrive as U1NIU0lH between the SSH signature markers, and the decoded body starts with SSHSIG. From there one changed input byte is one changed byte of the body, which is what lets the fuzzer work on the individual fields.

To run the checks on two forms without writing them twice, I turn them into two functions, checkKeyFile and checkSignature. The key-file block keeps its conditions and its parameter is called bytes, so its text hardly changes. The payload becomes a constant of the file, because both functions and the initializer need it. Apart from initializing the keys when that has not been done, the entry point then only builds the view and makes four calls.

For SigningKeys the constructor wants shared_ptr<const SigningKey>, while sshKey and pgpKey are unique_ptr today. I change both globals to the shared const type, which a unique_ptr converts to, and everything called through them is a const method already. The alternative is parsing each key a second time just for the set, which needs more setup and would leave two objects for one key.

I make the OpenPGP key primary and the SSH key rotated. In that order an SSH signature must be refused by the first key and then tried on the second, so the walk along the rotated keys is really used. A set that only ever refuses would prove little, so the initializer also signs a different text with the SSH key. It requires serverKeys to accept that signature over its own text and to refuse it over the payload. Using another text keeps the statement true that neither key has made a signature over the payload.

The edge cases follow from the existing properties. An empty input gives an armor with an empty base64 line, which should fail cleanly in either parser. An armored key file may hold the same key as sshKey, and then its signature is rightly accepted; the present check allows for that by comparing public keys, and the new check on serverKeys needs the same exception. The OpenPGP primary should never accept an SSH signature, so it adds no further exception.

What this target should pin down is then threefold. Any key that reads, raw or armored, signs what it verifies when it gives a public key and a signature. No input, raw or armored, passes as a signature over the payload with either key or with both together. A rotated key's genuine signature passes through SigningKeys. When an armored form breaks a property, the detail printed by FUZZ_CHECK is the complete armored text, the public key or the signature concerned, while the saved input stays the bare body. The comment at the top has to mention the armored reading, so that somebody replaying such an input knows how it is used.

@@ -2,7 +2,11 @@
 // either kind parses or fails cleanly, an SSH key that parses signs what
 // its own check accepts, and a signature checked against an SSH key and an
 // OpenPGP key is accepted or refused without fault. No forged signature is
-// ever accepted.
+// ever accepted, by one key or by a server's set of keys.
+//
+// The input is read as it stands and also as the bytes inside each SSH
+// armor, so that a changed input byte is a changed byte of the key or the
+// signature and not of its base64.
 #include <openssl/evp.h>
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
@@ -28,6 +32,18 @@
   return out;
 }
 
+// The marker lines of the SSH armors, beside kSSHPrivateKeyMarker.
+constexpr std::string_view kSSHPrivateKeyEnd = "-----END OPENSSH PRIVATE KEY-----";
+constexpr std::string_view kSSHSignatureBegin = "-----BEGIN SSH SIGNATURE-----";
+constexpr std::string_view kSSHSignatureEnd = "-----END SSH SIGNATURE-----";
+
+// The body in base64, on one line, between two marker lines.
+std::string armored(std::string_view begin, std::string_view body, std::string_view end) {
+  std::string out(begin);
+  out.append("\n").append(ostrel::base64::Encode(body)).append("\n").append(end).append("\n");
+  return out;
+}
+
 // An OpenSSH key file of an ed25519 key made from a fixed seed.
 std::string sshKeyFile() {
   const std::string seed(32, '\x11');
@@ -43,8 +59,7 @@
   for (char pad = 1; section.size() % 8 != 0; ++pad) section.push_back(pad);
   const std::string body = std::string("openssh-key-v1\0", 15) + wireString("none") + wireString("none") +
                            wireString("") + std::string("\0\0\0\1", 4) + wireString(blob) + wireString(section);
-  return std::string(ostrel::signature::kSSHPrivateKeyMarker) + "\n" + ostrel::base64::Encode(body) +
-         "\n-----END OPENSSH PRIVATE KEY-----\n";
+  return armored(ostrel::signature::kSSHPrivateKeyMarker, body, kSSHPrivateKeyEnd);
 }
 
 // A fresh OpenPGP key, exported as a public key file of raw packets.
@@ -69,8 +84,14 @@
   return bytes;
 }
 
-std::unique_ptr<ostrel::signature::SigningKey>* sshKey;
-std::unique_ptr<ostrel::signature::SigningKey>* pgpKey;
+// The text that the input is checked against as a signature.
+const std::string payload = "payload\n";
+
+std::shared_ptr<const ostrel::signature::SigningKey>* sshKey;
+std::shared_ptr<const ostrel::signature::SigningKey>* pgpKey;
+// Both keys as a server holds them: the OpenPGP key is the primary key, the
+// SSH key a rotated one.
+ostrel::signature::SigningKeys* serverKeys;
 
 }  // namespace
 
@@ -78,18 +99,21 @@
   auto ssh = ostrel::signature::ParseSigningKey(sshKeyFile());
   auto pgp = ostrel::signature::ParseSigningKey(pgpKeyFile());
   if (!ssh || !pgp) __builtin_trap();
-  sshKey = new std::unique_ptr<ostrel::signature::SigningKey>(std::move(*ssh));
-  pgpKey = new std::unique_ptr<ostrel::signature::SigningKey>(std::move(*pgp));
+  sshKey = new std::shared_ptr<const ostrel::signature::SigningKey>(std::move(*ssh));
+  pgpKey = new std::shared_ptr<const ostrel::signature::SigningKey>(std::move(*pgp));
+  serverKeys = new ostrel::signature::SigningKeys(*pgpKey, {*sshKey});
+  // The rotated key's signature passes, over its own text only.
+  const std::string sample = "sample\n";
+  auto sig = (*sshKey)->CreateSignature(sample, std::chrono::system_clock::time_point());
+  if (!sig || serverKeys->Verify(*sig, sample) || !serverKeys->Verify(*sig, payload)) __builtin_trap();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (sshKey == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string payload = "payload\n";
+namespace {
 
-  // A key file: an SSH key that reads gives its public key and signs what
-  // it verifies, over that text only.
+// A key file: an SSH key that reads gives its public key and signs what
+// it verifies, over that text only.
+void checkKeyFile(std::string_view bytes) {
   if (auto parsed = ostrel::signature::ParseSigningKey(bytes); parsed) {
     const ostrel::signature::SigningKey& key = **parsed;
     if (auto pub = key.PublicKey(); pub) {
@@ -99,15 +123,31 @@
         FUZZ_CHECK(!key.Verify(*sig, payload), *sig);
         FUZZ_CHECK(key.Verify(*sig, payload + "x"), *sig);
         FUZZ_CHECK((*sshKey)->Verify(*sig, payload) || pub == (*sshKey)->PublicKey(), *sig);
+        FUZZ_CHECK(serverKeys->Verify(*sig, payload) || pub == (*sshKey)->PublicKey(), *sig);
       }
     } else {
       (void)key.CreateSignature(payload, std::chrono::system_clock::now());
       (void)key.Verify(bytes, payload);
     }
   }
-  // A signature: neither key has made one over the payload (the OpenPGP
-  // key's private half was never kept, the SSH key's is only here).
+}
+
+// A signature: neither key has made one over the payload (the OpenPGP
+// key's private half was never kept, the SSH key's is only here).
+void checkSignature(std::string_view bytes) {
   FUZZ_CHECK((*sshKey)->Verify(bytes, payload), bytes);
   FUZZ_CHECK((*pgpKey)->Verify(bytes, payload), bytes);
+  FUZZ_CHECK(serverKeys->Verify(bytes, payload), bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (sshKey == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkKeyFile(bytes);
+  checkKeyFile(armored(ostrel::signature::kSSHPrivateKeyMarker, bytes, kSSHPrivateKeyEnd));
+  checkSignature(bytes);
+  checkSignature(armored(kSSHSignatureBegin, bytes, kSSHSignatureEnd));
   return 0;
 }
